The amount line always words its number in the masculine, whatever currency word it is given. With "Libras", an amount of 231,50 prints "doscientos treinta y un Libras con 50/100", which is wrong Spanish on a printed voucher.

When the currency is libras, liras, coronas, pesetas or rupias, in singular or plural and in any letter case, the hundreds and the final "un" should agree with it: "doscientas treinta y una Libras con 50/100". Numbers that count millones or billones stay masculine. Lines for other currency words, or for none, and plain NumeroEnLetras must read as they do today.

The words of an amount come from palabrasGrupo, which takes the tables and a group of three digits and nothing else. It reads the unit from t.unidades and the hundreds from t.centenas, so a group always comes out in the same gender. ImporteEnLetras does know the currency word, but it only trims it into parteMoneda and joins it after the result of NumeroEnLetras. The two halves of the line never meet, and that is the cause of "doscientos treinta y un Libras".

The callers I know of pass "Pesos" in receipts and a variable, palabra, in vouchers. That second one is probably filled from the currency of the document, so a feminine word can reach this code. A printed voucher is a formal paper, and a wrong agreement in the amount line looks careless there.

The agreement has a limited reach in Spanish. The hundreds from "doscientos" to "novecientos" change their ending, and a closing "un" becomes "una". "ciento", "cien", the tens and the other units have one form. Scale words matter too: "millones" and "billones" are masculine nouns, so a number in front of them agrees with them and not with the currency. "mil" is different, because "doscientas mil libras" agrees through it.

For the unit before "mil" both "veintiun mil" and "veintiuna mil" are accepted with a feminine noun. I keep the masculine unit there, because the code words one thousand as "un mil", and "una mil" would be plainly wrong. So the hundreds agree in groups 0 and 1, and the unit agrees only in group 0. palabrasEntero is the right place to decide this, since its loop index i says which group is being worded. palabrasGrupo then only needs to be told one gender for the hundreds and one for the unit.

The other way would be to rework the finished text in ImporteEnLetras, replacing "cientos" with "cientas" and so on. That text has lost the group boundaries, so the replacement would have to find "millones" again to know where to stop. It would also need a special case for "quinientos". Passing the gender down to where the group is known is simpler and leaves less to go wrong.

Finding the gender is the less certain part. A rule on the ending "a" or "as" is tempting, but "balboas" and "lempiras" are masculine, and both are likely enough in a Spanish-speaking program. I therefore use a short list: corona, libra, lira, peseta and rupia, each with an optional plural "s". It is matched without regard to case at the start of the currency text, after any blanks. The word boundary at the end of the pattern keeps a longer word from matching by accident, and "Libras Esterlinas" goes by its first word. A word outside the list stays masculine, which is exactly what happens now, so a missing currency loses nothing.

The signature of NumeroEnLetras has no room for a gender, and its meaning should not move: a bare number has no noun to agree with. I put its present body into an internal function, letrasConGenero, which takes the gender and hands it to palabrasEntero. NumeroEnLetras becomes a call to it with Genero::Masculino. The check that gives "cero" and the "menos " prefix stay in that shared body, so both ways in keep treating small and negative values alike. Inside ImporteEnLetras the gender is worked out once from moneda and passed in all three places that word the whole part.

Take the text "231,50" with "Libras" and a decimal comma. The whole part is 231, so the hundreds give "doscientos" and the tens and unit give "treinta y " plus "un". The line today is "doscientos treinta y un Libras con 50/100". With the gender, the hundreds word loses "os" and gains "as", and the unit gains an "a", so the line becomes "doscientas treinta y una Libras con 50/100".

A larger value shows the limits. "1221201" with "Libras" reads today "un millon doscientos veintiun mil doscientos un Libras con 00/100". Afterwards it reads "un millon doscientas veintiun mil doscientas una Libras con 00/100". The "un" of "un millon" stays because it is a fixed text in palabrasEntero, and "veintiun mil" stays because only group 0 changes its unit. For "200000000" the hundreds belong to group 2, so "doscientos millones Libras" stays as it is.

Some edge cases need no code of their own. A null moneda does not match the pattern and yields the masculine. "cero" has a single form, so an amount below one reads the same with any currency. An 11 never reaches the branch that adds the "a", because 11 to 15 take their own words first. An amount of one gives "una Libras" if the caller passes the plural, since the number of the currency word remains the caller's choice, just as "un Pesos" does today.

The width deserves a thought. Changing "os" to "as" keeps the length, but "una" is one character longer than "un". When ancho is not zero, the line goes through AlineaIzquierda, which pads or cuts to exactly that many characters. The field keeps its size, and only a line that already fills it can lose one more character at the end. That seems acceptable for a correct wording.

A test should pin the two examples above, "200000000" staying masculine, and "1000" giving "un mil Libras con 00/100". It should also cover "LIBRAS" in capitals, "Libras Esterlinas", and a masculine word in "as" such as "Balboas", which must still give "doscientos". Beside those, one check that NumeroEnLetras of "231" still says "doscientos treinta y un" guards the plain function. The cases with "Pesos" and "DOLARES" should pass untouched, because neither word is in the list.

@@ -60,9 +60,35 @@
     return t;
 }
 
+// The gender the number words take from the thing they count.
+enum class Genero { Masculino, Femenino };
+
+// Only the first word of the currency counts, so "Libras Esterlinas" goes by "Libras". The ending
+// does not tell the gender ("balboas" and "lempiras" are masculine), hence the list; a word
+// outside it, or no word, is masculine.
+Genero generoDeMoneda(const QString& moneda)
+{
+    static const QRegularExpression femeninas(
+        QStringLiteral("^\\s*(?:coronas?|libras?|liras?|pesetas?|rupias?)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return femeninas.match(moneda).hasMatch() ? Genero::Femenino : Genero::Masculino;
+}
+
+// "doscientos" to "novecientos" end in "os" and change it for "as"; "ciento" and "cien" have one
+// form only.
+QString centenaFemenina(QString centena)
+{
+    if (centena.endsWith(QStringLiteral("os"))) {
+        centena.chop(2);
+        centena += QStringLiteral("as");
+    }
+    return centena;
+}
+
 // Words of one group of three digits (0..999), with the blanks the
-// assembly collapses afterwards.
-QString palabrasGrupo(const TablasPalabras& t, int grupo)
+// assembly collapses afterwards. The hundreds and the unit have a gender
+// each, because before "mil" only the hundreds agree.
+QString palabrasGrupo(const TablasPalabras& t, int grupo, Genero generoCentena, Genero generoUnidad)
 {
     const int centena = grupo / 100;
     const int v = grupo % 100;
@@ -77,10 +103,15 @@
         decena = t.onceAQuince[v];
     } else {
         palabraUnidad = t.unidades[unidad];
+        // "un" is the only unit with a feminine: "una", "veintiuna", "treinta y una".
+        if (unidad == 1 && generoUnidad == Genero::Femenino)
+            palabraUnidad += u'a';
         decena = t.decenasUnidad[v / 10];
     }
     // Only an exact 100 is "cien"; 101 is "ciento un".
-    const QString cientos = grupo == 100 ? t.centenas[10] : t.centenas[centena];
+    QString cientos = grupo == 100 ? t.centenas[10] : t.centenas[centena];
+    if (generoCentena == Genero::Femenino)
+        cientos = centenaFemenina(cientos);
     return cientos + u' ' + decena + palabraUnidad + u' ';
 }
 
@@ -91,7 +122,8 @@
 // "mil" between units and thousands and between millions and thousands of
 // millions, "millon(es)" above the thousands and "billon(es)" above the
 // thousands of millions.
-QString palabrasEntero(uint64_t valor)
+// `genero` is that of the thing counted.
+QString palabrasEntero(uint64_t valor, Genero genero)
 {
     const TablasPalabras& t = TablasNumeros();
     // Five groups hold values below 10^15; higher digits would be dropped without notice.
@@ -123,8 +155,14 @@
         // A lone "one" of the millions or of the billions is said by the
         // "un millon" / "un billon" of the group below.
         const bool callado = (i == 2 && unMillon) || (i == 4 && unBillon);
-        if (!callado)
-            texto.prepend(palabrasGrupo(t, grupos[i]));
+        if (!callado) {
+            // The hundreds agree through "mil" ("doscientas mil"), while the unit before it stays
+            // as in "un mil". From group 2 up the words count "millones" or "billones", which are
+            // masculine themselves.
+            const Genero generoCentena = i <= 1 ? genero : Genero::Masculino;
+            const Genero generoUnidad = i == 0 ? genero : Genero::Masculino;
+            texto.prepend(palabrasGrupo(t, grupos[i], generoCentena, generoUnidad));
+        }
         if ((i == 0 || i == 2) && grupos[i + 1] != 0)
             texto.prepend(QStringLiteral(" mil "));
         if (i == 1 && bajoBillon >= kMillon)
@@ -145,7 +183,10 @@
     return tablas;
 }
 
-QString NumeroEnLetras(const QString& numero)
+namespace {
+
+// The work of NumeroEnLetras, with the words in the gender of the thing counted.
+QString letrasConGenero(const QString& numero, Genero genero)
 {
     bool ok = false;
     Currency valor;
@@ -166,10 +207,18 @@
     // Tested before the sign is written, so -0.75 gives "cero" and not "menos cero".
     if (entero < 1)
         return QStringLiteral("cero");
-    QString texto = palabrasEntero(entero);
+    QString texto = palabrasEntero(entero, genero);
     if (negativo)
         texto = QStringLiteral("menos ") + texto;
     return texto.trimmed();
+}
+
+}  // namespace
+
+QString NumeroEnLetras(const QString& numero)
+{
+    // A bare number counts nothing in particular and is worded in the masculine.
+    return letrasConGenero(numero, Genero::Masculino);
 }
 
 QChar SeparadorDecimalImporte()
@@ -193,6 +242,7 @@
     const QString parteMoneda =
         moneda.isNull() ? QStringLiteral(" ") : QStringLiteral(" ") + moneda.trimmed() + QStringLiteral(" ");
     const QChar separador = SeparadorDecimalImporte();
+    const Genero genero = generoDeMoneda(moneda);
     QString texto = importe;
     texto.remove(u' ');
 
@@ -216,12 +266,13 @@
         QString linea;
         // Decimals such as "005" also end here, because their first two digits are "00".
         if (Vb::Val(cents) < 1)
-            linea = sinBlancosFinales(NumeroEnLetras(entero) + parteMoneda);
+            linea = sinBlancosFinales(letrasConGenero(entero, genero) + parteMoneda);
         else
-            linea = NumeroEnLetras(entero) + parteMoneda + QStringLiteral("con ") + cents + QStringLiteral("/100");
+            linea = letrasConGenero(entero, genero) + parteMoneda + QStringLiteral("con ") + cents +
+                    QStringLiteral("/100");
         return ajustaAncho(linea);
     }
-    const QString linea = sinBlancosFinales(NumeroEnLetras(texto) + parteMoneda);
+    const QString linea = sinBlancosFinales(letrasConGenero(texto, genero) + parteMoneda);
     // The suffix is added after the width is applied, so a width of 40 gives 51 characters. Whole
     // Currency amounts come this way, since their text has no separator.
     return ajustaAncho(linea) + QStringLiteral(" con 00/100");
